In the realistic machine's models, the faults set by a velocity (the shaft's faults, the cage's and looseness) each build their lines in their own way. The orders and the ranges of the drawn heights are buried in function bodies and positional arguments. Nothing ties a fault's highest line to the last multiple that the fault table marks on a spectrum, so the two can drift apart unnoticed. State these lines as data in one place, build them in a uniform way, and make the build fail when a fault's lines and its marks disagree. Records must stay identical bit for bit.

Seven models share one idea: put some lines into `rec.shape()`, name the source, and scale the lines to the velocity `s * rec.severe`. These are static imbalance, couple imbalance, the bent shaft, the two misalignments, the cage and looseness. Today that idea is written in several forms. `first_two` covers the faults with a 1x and a 2x, each misalignment repeats the same steps by hand for three lines, and `ftf` and `looseness` each have their own loop.

The cause is that `first_two` fixes the number of lines in its signature. It takes `lo1`, `hi1`, `lo2` and `hi2`, so a fault with a 3x cannot use it and has to copy the body. Its call sites are also hard to read: `0.85, 1.1, 0.3, 0.5` only makes sense next to the declaration, and swapping two of those doubles would still compile.

There is a second, quieter gap. The fault table records for each of these faults the last multiple marked on a spectrum: 2 for both imbalances and the bent shaft, 3 for the misalignments, 4 for the cage and 5 for looseness. The models draw exactly that far today, but the agreement rests on care alone. Someone who adds a 4x to a misalignment model gets a clean build and a line without a mark.

So I want the lines as data. A shaft fault's line becomes an order with the `lo` and `hi` of its drawn height, and each fault gets a small constexpr array of such lines. Static and couple imbalance use the same four numbers today, so they can share one array and differ only in their `Source`. The arrays belong beside the other constants, where a reader tuning the machine already looks.

One function template then turns such an array into a fault. It clears the shape, draws one height for each line in array order, sets the source and calls `at_velocity`. Because the array length is deduced, two and three lines go through the same code, and a later fault with four needs no new function. This follows the way `harmonic_shape` and `mesh_lines` already take arrays by reference.

The cage and looseness differ in one respect: they draw a single factor from 0.85 to 1.15 and multiply fixed heights by it. Forcing them into the per-line form would change the number of draws and the heights themselves. They therefore get a second template, which takes fixed lines and a `ratio` that multiplies the orders. The cage passes `rec.b.ftf` and looseness passes 1.0. The template is generic over the line type, so `kLoosenessLines` can be used as it stands.

That common factor deserves a word. `at_velocity` scales the shape to a given overall velocity, so a factor applied to all heights should cancel, apart from rounding. It is tempting to drop it, but that could change the last bits of a record and would also shift the fault's stream. I keep the draw, because this work is about how the lines are stated and not about what they are.

Bit identity is the constraint that shapes the details. `RandomSource::uniform(a, b)` computes `a + (b - a) * uniform()`, so equal bounds drawn in equal order give equal doubles. Take static imbalance with both underlying draws at 0.5. The present code gives 0.85 + 0.25 × 0.5 = 0.975 at 1x and 0.3 + 0.2 × 0.5 = 0.4 at 2x. The loop over the array evaluates the same expressions in the same order and gives 0.975 and 0.4.

The cage works out the same way. With a draw of 0.5 the factor is 1.0, and with a cage ratio of 0.4 the present loop gives lines at 0.4, 0.8, 1.2 and 1.6 with heights 1.2, 1.1, 0.9 and 0.7. The fixed-line template multiplies orders 1 to 4 by the same ratio and the heights by the same factor. Swapping the operands of a floating-point product does not change its result, and for looseness the multiplication by 1.0 is exact.

For the agreement with the marks I use a constexpr check on each array, evaluated in a `static_assert`. It requires the orders to rise strictly and the last one to equal the row's `marks.last`. Strict rising matters because the check reads only the final element as the highest line. If angular misalignment gained a line at order 4 while its row still marked 3, the comparison would be 4 against 3 and the build would stop.

A runtime check in the models would be the wrong tool, since both sides are known to the compiler and the models run for every record. Deriving the marks from the lines would be neater in principle, but the table belongs to another header and also serves the window and the files. Checking the two against each other leaves both where they are.

The check has to find a fault's row by its switch, and `gear_load` already does that with a lambda behind a function-local static. I turn that search into a constexpr function and let `gear_load` use it as well, so its row becomes a compile-time constant and the guarded static goes away. If a switch had no row, the search would run off the end of the table. That is not a constant expression, so it becomes a compile error here and not an out-of-bounds read.

The bearing's local defects and the gear faults stay as they are. Their levels follow from a force or from the mesh, not from a velocity, and the marks of the local defects serve an envelope view, so the same rule would not fit them. The public functions keep their names and signatures, which the fault table's function pointers need. The file's opening comment should name the cage and looseness with the shaft's faults, because they share the same velocity rule.

Any byte-exact record tests should pass untouched, and they are the real proof here. If coverage is thin, I would pin one seeded record for each of the seven faults, plus one with a gear fault so that `gear_load` is exercised. The mark agreement needs no runtime test, since every build evaluates it. A quick manual check is to alter the last order in one array and confirm that compilation fails at the matching assertion.

@@ -1,5 +1,6 @@
 // The realistic machine's faults, a model each (a column of the fault table), drawn from the
-// fault's own stream: the shaft's faults as lines at the velocity their severity stands for;
+// fault's own stream: the shaft's faults, the cage's and looseness as lines stated in tables
+// (checked against the fault table's marks), at the velocity their severity stands for;
 // the bearing's and the gear's local faults as trains of force pulses through the structure's
 // modes, their force growing with the defect's size (the severity) and with the speed; the
 // gear pair as the lines of its mesh from its transmission error, through the housing.
@@ -31,6 +32,45 @@
 // peak (a teaching view of the fault's frequencies, not a measured one).
 constexpr double kLineShare = 0.02;
 
+// A shaft fault's line: its order (its frequency over the shaft's) and the range its relative
+// height is drawn from. The fault's level is its severity's, whatever the heights.
+struct DrawnLine {
+    double order, lo, hi;
+};
+// Static and couple imbalance alike: their sources tell them apart.
+constexpr DrawnLine kImbalanceLines[] = {{1.0, 0.85, 1.1}, {2.0, 0.3, 0.5}};
+constexpr DrawnLine kParallelLines[] = {{1.0, 0.05, 0.1}, {2.0, 1.9, 2.5}, {3.0, 0.3, 0.5}};
+constexpr DrawnLine kAngularLines[] = {{1.0, 0.2, 0.4}, {2.0, 1.4, 1.7}, {3.0, 0.7, 0.9}};
+constexpr DrawnLine kBentLines[] = {{1.0, 0.7, 0.9}, {2.0, 0.3, 0.5}};
+
+// A line of fixed relative height, its order a multiple of the fault's own frequency.
+struct FixedLine {
+    double order, amp;
+};
+constexpr FixedLine kCageLines[] = {{1.0, 1.2}, {2.0, 1.1}, {3.0, 0.9}, {4.0, 0.7}};
+
+// The fault table's row of a switch; for a switch without a row it is no constant expression.
+constexpr std::size_t row_of(FaultSwitches::Flag flag) {
+    std::size_t k = 0;
+    while (kFaultTable[k].flag != flag) ++k;
+    return k;
+}
+
+// Whether a fault's lines rise in order up to the last multiple its row marks on a spectrum.
+template <class Line, std::size_t N>
+constexpr bool reach_marks(const Line (&lines)[N], FaultSwitches::Flag flag) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(lines[i - 1].order < lines[i].order)) return false;
+    return lines[N - 1].order == kFaultTable[row_of(flag)].marks.last;
+}
+static_assert(reach_marks(kImbalanceLines, &FaultSwitches::imbalance));
+static_assert(reach_marks(kImbalanceLines, &FaultSwitches::imbalance_couple));
+static_assert(reach_marks(kParallelLines, &FaultSwitches::misalignment_parallel));
+static_assert(reach_marks(kAngularLines, &FaultSwitches::misalignment_angular));
+static_assert(reach_marks(kBentLines, &FaultSwitches::bent_shaft));
+static_assert(reach_marks(kCageLines, &FaultSwitches::ftf));
+static_assert(reach_marks(kLoosenessLines, &FaultSwitches::looseness));
+
 // The impulsive faults' force at severity s: the defect's size sets how far an element drops
 // into the spall and so how hard it meets the far edge (in proportion, for the small spalls
 // this covers), the speed how fast.
@@ -59,34 +99,43 @@
 
 namespace {
 
-// A shaft fault's 1x and 2x of drawn heights from [lo1, hi1] and [lo2, hi2], from `source`, at
-// the velocity its severity stands for.
-void first_two(RealisticRecord& rec, double s, RandomSource& d, Source source, double lo1,
-               double hi1, double lo2, double hi2) {
-    const double a1 = d.uniform(lo1, hi1), a2 = d.uniform(lo2, hi2);
-    rec.shape() = {{1.0, a1}, {2.0, a2}};
+// A shaft fault from `source`, at the velocity its severity stands for: a height drawn for each
+// line, in the order of `lines` (the order of the draws is part of a record's bytes).
+template <std::size_t N>
+void drawn_lines(RealisticRecord& rec, double s, RandomSource& d, Source source,
+                 const DrawnLine (&lines)[N]) {
+    std::vector<RealisticLine>& shape = rec.shape();
+    shape.clear();
+    for (const DrawnLine& l : lines) shape.push_back({l.order, d.uniform(l.lo, l.hi)});
     rec.source(source);
     rec.at_velocity(s * rec.severe);
 }
 
+// A fault of lines in fixed proportions under one drawn height, their orders multiples of
+// `ratio` (to the shaft's frequency), at the velocity its severity stands for.
+template <class Line, std::size_t N>
+void fixed_lines(RealisticRecord& rec, double s, RandomSource& d, Source source, double ratio,
+                 const Line (&lines)[N]) {
+    const double g = d.uniform(0.85, 1.15);
+    std::vector<RealisticLine>& shape = rec.shape();
+    shape.clear();
+    for (const Line& l : lines) shape.push_back({l.order * ratio, g * l.amp});
+    rec.source(source);
+    rec.at_velocity(s * rec.severe);
+}
+
 }  // namespace
 
 void imbalance(RealisticRecord& rec, double s, RandomSource& d) {
-    first_two(rec, s, d, Source::Static, 0.85, 1.1, 0.3, 0.5);
+    drawn_lines(rec, s, d, Source::Static, kImbalanceLines);
 }
 
 void misalignment_parallel(RealisticRecord& rec, double s, RandomSource& d) {
-    const double a1 = d.uniform(0.05, 0.1), a2 = d.uniform(1.9, 2.5), a3 = d.uniform(0.3, 0.5);
-    rec.shape() = {{1.0, a1}, {2.0, a2}, {3.0, a3}};
-    rec.source(Source::Parallel);
-    rec.at_velocity(s * rec.severe);
+    drawn_lines(rec, s, d, Source::Parallel, kParallelLines);
 }
 
 void misalignment_angular(RealisticRecord& rec, double s, RandomSource& d) {
-    const double a1 = d.uniform(0.2, 0.4), a2 = d.uniform(1.4, 1.7), a3 = d.uniform(0.7, 0.9);
-    rec.shape() = {{1.0, a1}, {2.0, a2}, {3.0, a3}};
-    rec.source(Source::Angular);
-    rec.at_velocity(s * rec.severe);
+    drawn_lines(rec, s, d, Source::Angular, kAngularLines);
 }
 
 void bpfo(RealisticRecord& rec, double s, RandomSource& d) {
@@ -122,13 +171,7 @@
 }
 
 void ftf(RealisticRecord& rec, double s, RandomSource& d) {
-    const double gh = d.uniform(0.85, 1.15);
-    const double amp[] = {1.2, 1.1, 0.9, 0.7};
-    std::vector<RealisticLine>& shape = rec.shape();
-    shape.clear();
-    for (int h = 1; h <= 4; ++h) shape.push_back({h * rec.b.ftf, gh * amp[h - 1]});
-    rec.source(Source::Bearing);
-    rec.at_velocity(s * rec.severe);
+    fixed_lines(rec, s, d, Source::Bearing, rec.b.ftf, kCageLines);
 }
 
 namespace {
@@ -176,11 +219,7 @@
 
 // The share of its rated load the gear pair carries: the running gear pair's severity.
 double gear_load(const RealisticRecord& rec) {
-    static const std::size_t row = [] {
-        std::size_t k = 0;
-        while (kFaultTable[k].flag != &FaultSwitches::gearbox) ++k;
-        return k;
-    }();
+    constexpr std::size_t row = row_of(&FaultSwitches::gearbox);
     return rec.in.realistic.severity[row];
 }
 
@@ -213,21 +252,16 @@
 // the reference channel a couple imbalance shows as a static one (a 1x with a little 2x), a
 // bent shaft as a dominant 1x with a 2x; their sources carry them to the other channels.
 void imbalance_couple(RealisticRecord& rec, double s, RandomSource& d) {
-    first_two(rec, s, d, Source::Couple, 0.85, 1.1, 0.3, 0.5);
+    drawn_lines(rec, s, d, Source::Couple, kImbalanceLines);
 }
 
 void bent_shaft(RealisticRecord& rec, double s, RandomSource& d) {
-    first_two(rec, s, d, Source::Bent, 0.7, 0.9, 0.3, 0.5);
+    drawn_lines(rec, s, d, Source::Bent, kBentLines);
 }
 
 // Looseness of the drive end's housing: many harmonics of 1x and the half orders, vertical.
 void looseness(RealisticRecord& rec, double s, RandomSource& d) {
-    const double g = d.uniform(0.85, 1.15);
-    std::vector<RealisticLine>& shape = rec.shape();
-    shape.clear();
-    for (const LoosenessLine& l : kLoosenessLines) shape.push_back({l.order, g * l.amp});
-    rec.source(Source::Looseness);
-    rec.at_velocity(s * rec.severe);
+    fixed_lines(rec, s, d, Source::Looseness, 1.0, kLoosenessLines);
 }
 
 }  // namespace vibsim::realistic_models
